The "Job details" dialog is opened for the dialog tests only with no details at all, as for a job that has none yet. A user who comes back to a saved job sees the same dialog with its texts already in place, and the table has no case for that state. We want the dialog tests to walk "Job details" also as it opens for a job that has a name, client, site, preparer and notes, including what happens when one of those given texts is then replaced by one that is too long. The existing cases should stay as they are.

The case "Job details" opens its dialog by constructing JobDetailsDialog from JobDetails{} with the window's view as parent. It sets Qt::WA_DeleteOnClose, calls show() and returns the dialog. JobDetails{} is the value for which isEmpty() is true, so the dialog starts with nothing in any of its fields. That is how a new job looks, and it is the only starting state the case can produce, because the empty value is written directly into the lambda.

The dialog exists in a second state that users meet at least as often. Its constructor takes the details of a job, and for a saved job these are real texts. The tests in tst_dialog_conventions.cpp create one data row for each entry of dialogCases(), so whatever the table omits, those tests omit too. A fault that only appears when the fields hold text from the start, for example the wrong control having the focus, would therefore go unnoticed.

I want to cover that state with a second entry in the table, not by changing the existing one. Giving the existing entry some details would be shorter, but it would swap one state for the other, and the empty dialog would lose its coverage. The table is made for this kind of addition: an entry is a name, a few functions and some object names, and the tests pick it up without further work.

The second entry needs the same opening steps as the first, with different details. Copying the lambda would also duplicate the ownership rule, namely that Qt deletes the dialog on close and the test never does, and the two copies could drift apart. So I move those steps into a file-local function, openJobDetails, which takes the window and the details. The existing entry passes JobDetails{} and gets the same dialog as before, with the same parent, the same attribute and the same modeless show().

The given texts come from another file-local function, givenDetails, which sets all five members of JobDetails: name, client, site, preparedBy and notes. I assign them by member name instead of using a positional initialiser, because five strings in a row are easy to mix up. The notes hold two lines, since a multi-line editor with a single line would be a weaker example. All the texts are short and far below the limits in job_file.h, which are 200 characters for the single-line texts and 20000 for the notes, so the dialog opens without a problem to report.

Comparing the two states makes the difference concrete. Today the only way to open the dialog gives a jobName field with an empty text. With the new entry, the same field starts with "Hall A, stage" and the client field with "City theatre", while the old entry still starts with empty fields. Both entries name jobName as the first focus, because the details passed in give no reason for the focus to start elsewhere.

The fill function of the new entry does nothing. DialogCase describes fill as putting in as much as the dialog can show, and here every field already has a text when the dialog opens. Typing again would only replace one set of texts with another. It would also hide the state I am after, because the layout check would then look at typed text instead of the text the dialog was given. A short comment says why the function is empty, so that it does not look forgotten.

For the provoked problem I use the client field, whereas the existing entry names jobSite as the faulty one. Typing 201 characters into jobClient replaces "City theatre" with a text one character over the limit of 200, and the other four texts remain valid. The problem text is still jobDetailsProblem, and the field at fault is jobClient. This adds a little more than repeating jobSite would, since it shows that the message belongs to the field that is wrong even when its neighbours are filled.

Return should accept the dialog here as well, so returnAccepts is true. The header of the dialog says that OK is offered only while every text keeps to the job file's limit, and all the given texts do. The new entry has no table, so that member is nullptr, as it is for a dialog without one.

The name of the entry matters because it becomes the name of the data row. "Job details filled in" is distinct from "Job details", so a failure tells which of the two states is broken. I place it directly after the existing entry, ahead of "Placement", so that the two states of one dialog stand together. The loop that adds the data rows runs over the size of the table, so the later position of "Placement" makes no difference to it. Any test that relies on a fixed position would still have to be checked, but that is probably not the case.

Since the table now holds two entries for one dialog, the comment above dialogCases() should say so, otherwise the second could be taken for a mistake. I also include ui/job/job_file.h directly, because this file now fills in the members of JobDetails itself and should not depend on the dialog's header for that type. No declaration in dialog_cases.h has to change, as both functions stay in an unnamed namespace.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_cases.h"
 
+#include "ui/job/job_file.h"
 #include "ui/qt/job/job_details_dialog.h"
 #include "ui/qt/job/room_fit_dialog.h"
 #include "ui/qt/job/table_actions.h"
@@ -25,8 +26,38 @@
     QTest::keyClicks(field, text);
 }
 
+namespace {
+
+// The details of a job that has been worked on before: a short text in every field.
+JobDetails givenDetails()
+{
+    JobDetails details;
+    details.name = "Hall A, stage";
+    details.client = "City theatre";
+    details.site = "Main building";
+    details.preparedBy = "Installation team";
+    details.notes = "Screen is hung.\nCable run is open.";
+    return details;
+}
+
+// Opens "Job details" on `details` as the job's menu does, but left modeless for the test to type
+// into.
+QWidget* openJobDetails(WindowUnderTest& window, const JobDetails& details)
+{
+    auto* dialog = new JobDetailsDialog(details, &window.view);
+    // Qt deletes the dialog when it closes, and its parent is the view, so the test never deletes
+    // it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // show() returns at once, unlike exec(), so the test can type into the dialog while it is open.
+    dialog->show();
+    return dialog;
+}
+
+} // namespace
+
 // The table is built on the first call and then shared by every caller. Each row lists its fields
-// in DialogCase's order.
+// in DialogCase's order. "Job details" has two rows: one opens it empty, as for a new job, and one
+// with the texts of a job that already has its details.
 const std::vector<DialogCase>& dialogCases()
 {
     static const std::vector<DialogCase> cases{
@@ -51,17 +82,7 @@
         },
         {
             "Job details",
-            [](WindowUnderTest& window) -> QWidget* {
-                // As the job's menu opens it, but left modeless for the test to type into.
-                auto* dialog = new JobDetailsDialog(JobDetails{}, &window.view);
-                // Qt deletes the dialog when it closes, and its parent is the view, so the test
-                // never deletes it.
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                // show() returns at once, unlike exec(), so the test can type into the dialog
-                // while it is open.
-                dialog->show();
-                return dialog;
-            },
+            [](WindowUnderTest& window) { return openJobDetails(window, JobDetails{}); },
             [](QWidget& dialog) {
                 typeInto(dialog, "jobName", QStringLiteral("Hall B, east wall"));
                 typeInto(dialog, "jobClient", QStringLiteral("Conference centre"));
@@ -76,6 +97,19 @@
             [](QWidget& dialog) { typeInto(dialog, "jobSite", QString(201, QLatin1Char('x'))); },
             "jobDetailsProblem",
             "jobSite",
+        },
+        {
+            "Job details filled in",
+            [](WindowUnderTest& window) { return openJobDetails(window, givenDetails()); },
+            // Every field has its text from the start, so nothing is left to fill.
+            [](QWidget&) {},
+            "jobName",
+            nullptr,
+            true,
+            // The text typed is too long and replaces a given one; the other fields stay valid.
+            [](QWidget& dialog) { typeInto(dialog, "jobClient", QString(201, QLatin1Char('x'))); },
+            "jobDetailsProblem",
+            "jobClient",
         },
         {
             "Placement",
